AdaptiveRow decides whether to stack from the widgets it holds directly and from their size hints alone. A layout nested in it through boxLayout() counts for nothing, so the row stays side by side when that group no longer fits. A widget whose maximum width is below its hint counts at the full hint, so the row stacks too early. A hidden widget that retains its size is left out, though the layout still reserves its room. The side-by-side width and the minimum width should both reflect these cases. Plain rows must measure as they do today.

The row stacks when its width is below sideBySideWidth(), so that number has to match the room the box layout really needs. Today the loop asks each layout item for its widget() and skips the item when there is none. That is right for a stretch, but a nested layout also has no widget, so a whole group of buttons or labels is passed over in silence. minimumSizeHint() walks the items with the same test and has the same blind spot.

Take a 100 wide widget next to a nested horizontal layout that holds widgets 80 and 60 wide, with spacing 10 everywhere and no margins. The nested layout asks for 150, so side by side the row needs 100 + 10 + 150 = 260. The present loop counts only the first widget and answers 100. At a width of 200 the row therefore stays side by side and squeezes its contents, which is exactly what the class exists to avoid. Once the group is counted, 200 is below 260 and the row stacks.

The second fault goes the other way. The width of a widget is its sizeHint() expanded to its minimumSize(), and its maximum is never consulted. A label with a hint of 300 and a maximum width of 120, next to a 100 wide button, gives 300 + 100 + 10 = 410. The layout will never give that label more than 120, so 230 is enough. At a width of 300 the row stacks today although everything fits; with the maximum respected it stays a row. minimumSizeHint() has the same omission with the minimum hint, so it can ask a parent for more width than the widget may ever use.

The obvious shortcut is to ask every item for its own sizeHint() and drop the special treatment of widgets. I decide against it, because a widget item reports a width of zero when the horizontal policy is Ignored, and it may adjust the size for the platform style. Both would change the answer for rows that measure correctly now. So widgets keep their own hints, held to their limits, and only an item without a widget is asked directly. For a nested layout that answer already includes its inner spacing and margins.

The order of the limits matters when they contradict each other. Qt lets the minimum win over a smaller maximum, so I apply the maximum first and the minimum last. A plain QWidget with no hint reports -1, and the minimum of 0 still lifts that to 0, as expandedTo() does today. A widget whose maximum is not below its hint gets the same width as before, so the case of 100, 80 and 60 still needs 260.

For deciding which items count, isEmpty() on the layout item is the better question than isHidden() on the widget. It is true for an ordinary hidden widget, for a stretch and for a nested layout with nothing shown in it, so none of these adds width or a gap of spacing. It is false for a hidden widget whose size policy retains its size, and the layout does keep room for that one. That is a small visible difference, but it makes the measure agree with the layout.

Fixed spacers stay uncounted, as they are now. QBoxLayout swaps the width and height of such a spacer when its direction turns, so reading its width would give one answer in a row and another in a stack. The needed width must not depend on the current direction, or the row could flip back and forth. The hint of a nested layout is safe in this respect, because it follows from its own direction and contents.

No new trigger is needed. Widgets inside a nested layout are still children of the row, so a new text or a change of visibility there posts a LayoutRequest to the row, and event() already answers that with _fit(). The comment there should say that this covers nested layouts too. The signatures stay as they are, and the tests that resize a window to sideBySideWidth() keep their meaning, since they ask the row for the number. The header comment also has to change, because it speaks only of the widgets' own hints.

A test should pin the nested case at 260 and 259, a row and a stack, and then hide everything in the group and expect 100 with no leftover spacing. A second should give a widget a maximum below its hint and check both the side-by-side width and the minimum hint. A third should hide a widget with and without a retained size. It is also worth measuring the nested case before and after stacking, because equal answers are what keep the row from flickering.

@@ -2,12 +2,39 @@
  * Lays its widgets out in one QBoxLayout and flips that layout's direction between a row and a
  * stack. Adding a widget, a resize and a layout request each lead to _fit(), which compares the
  * width at hand with sideBySideWidth() and touches the layout only when the direction has to
- * change. The needed width is worked out from the widgets' own hints, not from the current
- * direction, so stacking cannot change the answer and make the row flip back and forth.
+ * change. The needed width is worked out from the widgets' own hints and size limits, and from the
+ * hints of layouts nested through boxLayout(), not from the current direction, so stacking cannot
+ * change the answer and make the row flip back and forth.
  */
 #include "widgets/adaptive_row.h"
 
+#include <QLayoutItem>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Holds a hinted width to the widget's own limits. As in Qt, the minimum wins over a smaller maximum.
+int withinLimits(int width, const QWidget* widget) {
+    return std::max(std::min(width, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// A widget is asked itself and not through its item, which reports 0 for an Ignored size policy.
+// An item without a widget is a nested layout, whose hint includes its spacing and margins.
+int preferredWidth(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget())
+        return withinLimits(widget->sizeHint().width(), widget);
+    return item->sizeHint().width();
+}
+
+int narrowestWidth(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget())
+        return withinLimits(widget->minimumSizeHint().width(), widget);
+    return item->minimumSize().width();
+}
+
+} // namespace
 
 AdaptiveRow::AdaptiveRow(QWidget* parent, int spacing)
     : QWidget(parent), _layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
@@ -24,16 +51,17 @@
 
 void AdaptiveRow::addStretch(int stretch) { _layout->addStretch(stretch); }
 
-// Hidden widgets and stretches count for nothing, and spacing only falls between shown widgets:
+// Empty items count for nothing: spacers, stretches, nested layouts with nothing shown and hidden
+// widgets, unless their size policy retains their size. Spacing only falls between the others:
 // 100, 80 and 60 wide with spacing 10 need 240 + 2 * 10 = 260.
 int AdaptiveRow::sideBySideWidth() const {
     int needed = 0;
     int shown = 0;
     for (int index = 0; index < _layout->count(); ++index) {
-        QWidget* widget = _layout->itemAt(index)->widget();
-        if (!widget || widget->isHidden())
+        QLayoutItem* item = _layout->itemAt(index);
+        if (item->isEmpty())
             continue;
-        needed += widget->sizeHint().expandedTo(widget->minimumSize()).width();
+        needed += preferredWidth(item);
         ++shown;
     }
     const QMargins margins = _layout->contentsMargins();
@@ -41,11 +69,11 @@
 }
 
 QSize AdaptiveRow::minimumSizeHint() const {
-    // Stacked, the row is as narrow as its narrowest-possible widest widget.
+    // Stacked, the row is as narrow as its narrowest-possible widest widget or nested layout.
     int width = 0;
     for (int index = 0; index < _layout->count(); ++index)
-        if (QWidget* widget = _layout->itemAt(index)->widget(); widget && !widget->isHidden())
-            width = std::max(width, widget->minimumSizeHint().expandedTo(widget->minimumSize()).width());
+        if (QLayoutItem* item = _layout->itemAt(index); !item->isEmpty())
+            width = std::max(width, narrowestWidth(item));
     const QMargins margins = _layout->contentsMargins();
     // Asking for the side-by-side width here would keep a parent layout from ever making the row
     // narrow enough to stack.
@@ -58,7 +86,8 @@
 }
 
 bool AdaptiveRow::event(QEvent* event) {
-    // A widget's new text (or one shown or hidden) asks the row's layout anew.
+    // A widget's new text (or one shown or hidden) asks the row's layout anew. Widgets in a nested
+    // layout are the row's children too, so their requests also arrive here.
     if (event->type() == QEvent::LayoutRequest)
         _fit(width());
     return QWidget::event(event);
